Two of the dialog snapshots, the scrolled Help and the preset name refusal, depend on a staging step that can fail without a word. The picture is then still taken, but it shows the wrong state, and nobody learns why. When the scroll position or the refusal is not reached, the log should say which snapshot is affected and what went wrong. The pictures themselves should stay as they are.

Both cases build a view and then bring it into a particular state before it is rendered. The scrolled Help looks up the first `juce::Viewport` and moves it to 4 * 144, which is 576 pixels. The preset name case looks up the "Save" button and clicks it so that the refusal appears. Each lookup sits in an `if` with no other branch, so a failed lookup skips the staging and the view is returned as if all were well. If the submit button were renamed, for instance, the picture would show a plain entry field under a name that promises more, and the run would give no hint.

A failed lookup is only half of the gap. `setViewPosition` keeps the position within the content, so a shorter card stack would stop the scroll early. A click can also succeed without the refusal reaching a label. I therefore want to check the outcome as well as the lookup: the viewport's position after the move, and the presence of a label that carries the refusal text. To compare that text exactly, the submit callback and the check should share one string, so I keep it in a local `refusal` that the callback captures by value. The callback is stored in the view and outlives the lambda's locals, so a reference would dangle.

I considered `jassert`, but it does nothing in a release build and says little about which picture is affected. Returning no component would stop the picture from being made, and the tool probably does not expect that. A log line fits better, because a person looks at these pictures anyway and the message tells them which one to distrust. `juce::Logger::writeToLog` comes with the framework already in use, and without an installed logger it falls back to the debug output. A small helper, `reportUnstaged`, puts the case name in front so that both cases read alike.

Take a Help view without a viewport. Today the case returns it at the top and prints nothing. With the check, it returns the same view and logs "Snapshot dialog-help-scrolled: no viewport found, Help is shown at its top". If the content only allowed a scroll to 500, today's picture would be silently off, whereas the new message says that it scrolled to 500 instead of 576. When the position is 576, nothing is logged. Likewise, the preset name case stays quiet once a label holds "That name already exists. Choose another name."

The rendered content does not change, since the same scroll and the same click take place and the checks only read state. `findLabel` compares the whole text, so the check relies on the view showing the refusal unaltered, which it probably does; a dialog that decorated the text would cause a misleading message but no wrong picture. A normal run in both themes should log neither case, and temporarily looking for a different button text should produce the message for `dialog-preset-name`.

@@ -15,13 +15,31 @@
 
 SnapshotCase const help ("dialog-help", [] { return std::make_unique<HelpView>(); });
 
+// Logs that a case did not reach the state its picture is meant to show. The picture is still
+// taken, so the message is what tells a wrong staging from a change in the dialog.
+void reportUnstaged (juce::String const& caseName, juce::String const& problem)
+{
+    juce::Logger::writeToLog ("Snapshot " + caseName + ": " + problem);
+}
+
 // The same scrolled to the fifth card, the longest, and the two after it.
 SnapshotCase const helpScrolled ("dialog-help-scrolled",
                                  []
                                  {
                                      auto view = std::make_unique<HelpView>();
+                                     int const wanted = 4 * 144;
                                      if (auto* viewport = findAll<juce::Viewport> (*view).getFirst())
-                                         viewport->setViewPosition (0, 4 * 144);
+                                     {
+                                         viewport->setViewPosition (0, wanted);
+                                         int const reached = viewport->getViewPositionY();
+                                         if (reached != wanted)
+                                             reportUnstaged ("dialog-help-scrolled",
+                                                             "scrolled to " + juce::String (reached)
+                                                                 + " instead of " + juce::String (wanted));
+                                     }
+                                     else
+                                         reportUnstaged ("dialog-help-scrolled",
+                                                         "no viewport found, Help is shown at its top");
                                      return view;
                                  });
 
@@ -39,14 +57,20 @@
     presetName ("dialog-preset-name",
                 []
                 {
+                    juce::String const refusal ("That name already exists. Choose another name.");
                     auto view = std::make_unique<PresetNameView> (
                         "Save your preset", "Morning show",
-                        [] (juce::String const&)
-                        { return juce::String ("That name already exists. Choose another name."); },
+                        [refusal] (juce::String const&) { return juce::String (refusal); },
                         presetSubtitle, "Preset name", "Save");
                     // Submitted as the user would, so that the refusal shows under the field.
                     if (auto* save = findButton (*view, "Save"))
+                    {
                         click (*save);
+                        if (findLabel (*view, refusal) == nullptr)
+                            reportUnstaged ("dialog-preset-name", "the refusal is not shown after Save");
+                    }
+                    else
+                        reportUnstaged ("dialog-preset-name", "no Save button found, nothing was submitted");
                     return view;
                 });
 
